Several device index and chain element checks can fail without saying what is wrong. When an image that a PCF tree gives back differs from the expected one beyond the first few elements, the output shows two lists that look the same. A zero supply value, a KQ2 row of the wrong length, an image of the wrong byte count or a wrong flash density entry is reported without naming the supply, row, entry or device. Make these failures identify the item and, for images, where the difference lies, with the checks staying as strict as they are.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The worst case is the image comparison. The KRN1 and KQ tests turn the image into a vector with pgmtest_as_vector and hand it to EXPECT_EQ together with the expected vector. When two containers differ, gtest prints both, but it stops after 32 elements of each and writes an ellipsis.

The KRN1 image shows what that means. The expected image is 524288 bytes, with 258 bytes copied in front and 0xFF in the rest. Suppose the unpaired last byte were not dropped and byte 258 came back as 0x0F. Today the failure prints the first 32 bytes of both vectors, which are equal, and then the ellipsis. The reader learns that something differs, but neither the position nor the value, although the position alone would point at the unpaired byte.

I therefore want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. The function same_image first compares the lengths and then looks for the first differing byte with std::mismatch. For the example above its text reads "byte 258 of 524288 is 0xf instead of 0xff". An image with the wrong length gets a sentence with both byte counts, since a position means little when the two images do not cover the same range.

The length check also has to come first for safety. The form of std::mismatch with three iterators walks the second range as far as the first one goes, so an image longer than the expected one would read past the end of expected. Once the sizes are known to be equal this cannot happen. Two empty vectors give an iterator equal to image.end() and count as the same, exactly as vector equality treats them.

There is one trap in writing the text. An AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it has no effect on the number that follows. The bytes would then appear in decimal behind a 0x prefix, which is worse than no prefix at all. I build the sentence in a single testing::Message, which keeps its stream state, and pass the finished string on. The bytes are converted to unsigned first, because std::uint8_t would otherwise print as a character.

I considered a byte-by-byte loop with EXPECT_EQ in each test instead. It would name the position, but an image that is wrong throughout would then produce a failure for each byte, hundreds of thousands of them for the KRN1 device. Stopping at the first difference is enough to locate the fault. Putting the function beside the other helpers in the support header is possible too, but the comparisons that need it are in this file, so a local function in an unnamed namespace is the smaller step.

The second weak spot is the supply check for the KQ2 parts. It loops over a braced list of eight values and expects each to be greater than zero. If verify_mv[0] were 0, the failure would say that mv is 0 and not greater than 0u, which fits any of the eight. I give each value its field name in a small local struct, in the style of a table of cases, and stream the name. The same fault then ends with "verify_mv[0]", which is the field to look up.

That table also removes the need for the casts. They are there to give the braced list a single element type. The supply fields are std::uint16_t, and initialising an unsigned member from one inside braces is not a narrowing conversion, so the plain fields compile. The comment that explains the casts would be wrong afterwards, so it goes and a short one about the names takes its place. The eight fields and the bound of zero stay as they are.

Two smaller places have the same fault. The loop over isp.rows expects 80 column words in each row but does not say which row breaks the rule, so I walk the rows by index and stream the index. In the test of the array length, the bit count comparison already names the entry, while the byte count comparison right below it does not. It now carries the same "entry" text, so both read alike.

The loop over the flash density classes needs a little more. It covers k from 0 to 10, which is device numbers 727 to 737, but only the null check streams k, and the reader has to add 727 to it. The bit count check names no device. Worse, entries().at(0) throws std::out_of_range when the list is empty, and gtest then reports an exception that does not mention the device either.

A SCOPED_TRACE with the device number at the top of the loop body covers each check in it, so the separate k is no longer needed. I also assert that the entry list is not empty before taking its first element, which turns the exception into an ordinary failure with the trace attached. For k equal to 10 and an empty list, the output now says "device 737" next to the failed check. A device that has its entry is still compared with the same power of two.

None of this changes what passes. The new function accepts exactly the pairs of vectors that == accepts, and the check for an empty list only catches a state in which at(0) already ends the test. The calls to svf_update_tree still run once per check and still set n_bits, which the KRN1 test reads on the next line. I see no need for a separate test of same_image, but its failure texts are worth checking once by hand, with a byte in the expected image altered and then with its length altered.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace
+{
+// Whether an image equals the expected one. EXPECT_EQ prints only the first elements of a long
+// vector, so a difference further in would show as two lists that look the same. This names the
+// first byte that differs, or both lengths when they are not equal.
+testing::AssertionResult same_image(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected)
+{
+    // Checked first, because the search below relies on equal lengths.
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (got == image.end())
+        return testing::AssertionSuccess();
+    // The text is built in one Message: an AssertionResult formats each value by itself, so
+    // std::hex would not reach the number after it.
+    testing::Message text;
+    text << "byte " << (got - image.begin()) << " of " << image.size() << " is 0x" << std::hex << unsigned(*got)
+         << " instead of 0x" << unsigned(*wanted);
+    return testing::AssertionFailure() << text.GetString();
+}
+} // namespace
 
 TEST(PgmJtagInfo, CompareIdcodeUnderMasks)
 {
@@ -71,11 +93,16 @@
     ASSERT_NE(ZOZ_EZIICE_INDEX::lookup_device("rv5m20"), nullptr);
     for (int k = 0; k <= 10; ++k)
     {
+        SCOPED_TRACE("device " + std::to_string(727 + k));
         const ZOZ_EZIICE* flash = ZOZ_EZIICE_INDEX::lookup_device(static_cast<DEV_DEVICE_ENUM>(727 + k));
-        ASSERT_NE(flash, nullptr) << k;
+        ASSERT_NE(flash, nullptr);
+        // A device without an entry fails here, under the trace, and not by an exception that does
+        // not name it.
+        const std::vector<PGMIO_PCF_FILE_INFO>& entries = flash->get_pcf_info()->entries();
+        ASSERT_FALSE(entries.empty());
         // Successive device numbers double in size: 727 has 1 << 20 bits, 728 twice that, and 737,
         // the last, 1 << 30.
-        EXPECT_EQ(flash->get_pcf_info()->entries().at(0).get_device_bit_count(true), (1ull << k) << 20);
+        EXPECT_EQ(entries.front().get_device_bit_count(true), (1ull << k) << 20);
     }
 }
 
@@ -187,13 +214,24 @@
         EXPECT_NE(entry->pin_timing.word_at(PGMIO_PIN_TIMING::Z_OFFSET), 0);
         ASSERT_TRUE(entry->kq);
         const PGMIO_PCF_PARAMETERS& supplies = entry->kq->parameters;
-        // The casts give the braced list a single element type, without which the loop would not
-        // compile if the fields differ in type.
-        for (const unsigned mv : {unsigned(supplies.vcc), unsigned(supplies.read_mv), unsigned(supplies.verify_mv[0]),
-                                  unsigned(supplies.blank_check_mv[0]), unsigned(supplies.socket_mv[0]),
-                                  unsigned(supplies.socket_mv[1]), unsigned(supplies.socket_mv[2]),
-                                  unsigned(supplies.socket_mv[3])})
-            EXPECT_GT(mv, 0u);
+        // Each value goes with its field's name, so that a failure tells which supply is zero.
+        struct SUPPLY
+        {
+            const char* name;
+            unsigned mv;
+        };
+        const SUPPLY supply_values[] = {
+            {"vcc", supplies.vcc},
+            {"read_mv", supplies.read_mv},
+            {"verify_mv[0]", supplies.verify_mv[0]},
+            {"blank_check_mv[0]", supplies.blank_check_mv[0]},
+            {"socket_mv[0]", supplies.socket_mv[0]},
+            {"socket_mv[1]", supplies.socket_mv[1]},
+            {"socket_mv[2]", supplies.socket_mv[2]},
+            {"socket_mv[3]", supplies.socket_mv[3]},
+        };
+        for (const SUPPLY& supply : supply_values)
+            EXPECT_GT(supply.mv, 0u) << supply.name;
         std::string silicon_id, name = row.name;
         // Stops at the shorter of the two. An ID shorter than the name then fails the comparison
         // below, while bytes beyond the name's length are ignored.
@@ -206,8 +244,8 @@
         ASSERT_FALSE(entry->isp.read_steps.empty());
         EXPECT_EQ(entry->isp.read_steps.front().row, entry->isp.rows.size() - 1) << "the signature row, last";
         ASSERT_GE(entry->isp.rows.size(), 3u);
-        for (const PGMIO_PCF_ROW& r : entry->isp.rows)
-            EXPECT_EQ(r.word_count, 80u);
+        for (std::size_t i = 0; i < entry->isp.rows.size(); ++i)
+            EXPECT_EQ(entry->isp.rows[i].word_count, 80u) << "row " << i;
         ASSERT_EQ(entry->isp.security_lines.size(), 1u);
         EXPECT_EQ(entry->isp.security_lines.front().row, 1u);
     }
@@ -232,7 +270,7 @@
             const MEM_BYTES image = pcf.svf_update_tree(index, n_bits);
             EXPECT_EQ(pcf.svf_tree_bits(index), n_bits) << "entry " << index;
             // The byte count rounds up, so 9 bits would need 2 bytes and 0 bits none.
-            EXPECT_EQ(image.size(), (n_bits + 7) / 8);
+            EXPECT_EQ(image.size(), (n_bits + 7) / 8) << "entry " << index;
         }
     }
 }
@@ -274,7 +312,7 @@
     // Copies 258 bytes, without the unpaired last one; the rest of the 524288 bytes keep the
     // erased value 0xFF.
     std::copy(data.begin(), data.end() - 1, expected.begin());
-    EXPECT_EQ(pgmtest_as_vector(pcf.svf_update_tree(0, n_bits)), expected);
+    EXPECT_TRUE(same_image(pgmtest_as_vector(pcf.svf_update_tree(0, n_bits)), expected));
     EXPECT_EQ(n_bits, DEVICE_BYTES * 8);
     EXPECT_TRUE(second.get_pcf_info()->get_current_entry()->krn1.block_words.empty()) << "the words are each element's own";
 }
@@ -300,8 +338,9 @@
     // appear in the image, which is compared with the loaded data alone.
     pcf.entries[0].isp.rows[7].captured.edit()[3] = 0x5A;
     std::uint64_t n_bits = 0;
-    EXPECT_EQ(pgmtest_as_vector(pcf.svf_update_tree(0, n_bits)), data);
-    EXPECT_EQ(pgmtest_as_vector(second.get_pcf_info()->svf_update_tree(0, n_bits)), erased) << "the other element's rows stay erased";
+    EXPECT_TRUE(same_image(pgmtest_as_vector(pcf.svf_update_tree(0, n_bits)), data));
+    EXPECT_TRUE(same_image(pgmtest_as_vector(second.get_pcf_info()->svf_update_tree(0, n_bits)), erased))
+        << "the other element's rows stay erased";
     // Neither the second element nor the device may see the 0x5A; if the row were still shared
     // when written, one of these two checks would fail.
     EXPECT_EQ(second.get_pcf_info()->entries[0].isp.rows[7].captured[3], 0u);
